When the long-session lifetime test finds more or fewer live widgets at the end than after warm-up, its failure shows only two totals. Nobody can tell from those which widgets piled up, or whether the races or the side windows left them behind, so the hunt starts from nothing. The failure should name the widget classes whose number changed, say by how many, and give this separately for the stretch in which races are run and the stretch after the last race. What passes or fails today must stay the same.

The test runs 500 rounds of opening and closing the side windows, and the first 200 of those rounds also run a race. At `round == 9` it stores `QApplication::allWidgets().size()` in `widgetsAfterWarmUp`, and after the loop it compares the same expression with that number. This comparison is a good detector but a poor witness. The only thing kept about the widgets from the warm-up is a single `qsizetype`, so by the time the comparison fails, the information about which widgets existed then is gone.

Suppose each round left one `frmHelp` behind. Between the snapshot at round 9 and the end there are 490 further rounds, so the present failure would show two totals apart by 490 times the number of widgets in one help window, its children included, and nothing else. If instead each race left one `QLabel` behind, the totals would differ by 190, because only rounds 10 to 199 run a race after the snapshot. Someone who knows both constants could work backwards from such a number, but only when a single widget leaks per round. With several widgets per window the arithmetic soon stops being readable.

What is needed is a count per class, taken at the warm-up and again when the comparison fails. Qt's meta-object already gives each widget a class name, so a walk over `allWidgets()` that counts by `metaObject()->className()` is enough. A class declared without `Q_OBJECT` is counted under its nearest base that has it, which is still a useful hint. I keep the counts in a `std::map`, so the names come out in a fixed order and two failures can be compared by eye.

One more snapshot, after the last race, separates the two suspects. With it, the `frmHelp` example includes `frmHelp +190` while races run and `frmHelp +300` after the last race, which points at the side windows. The `QLabel` example reads `QLabel +190` and then `none`, which points at the races. I could instead split the test into one test for windows and one for races, but the existing test deliberately mixes them as a long session does, and a split would lose that. Counting after every round would give finer detail, but the two stretches already answer the question of which activity is at fault.

The difference between two censuses has to work in both directions. I start from the later census and subtract the earlier one. A class that exists only in the earlier census gets a fresh zero entry and ends up negative, and a class that exists only in the later one keeps its full count. Classes with no change are left out, and if nothing remains the text says `none`, so an empty stretch does not look like a truncated message. Positive differences carry a plus sign, and negative ones already have their minus from `std::to_string`.

I leave the pass condition alone. Comparing the censuses themselves would be stricter, since one class could gain exactly what another loses, but the test has so far only promised that the total settles. Tightening that is a separate decision which would need a check of what the windows create late. The breakdown is therefore attached to the existing `EXPECT_EQ` as its message. GoogleTest evaluates a streamed message only when the assertion fails, so the final census costs a passing run nothing.

The memory check needs a little care, because the snapshots themselves occupy memory. I take the warm-up census before reading `residentKilobytes()`, so its storage is already part of the baseline. The census after the races comes later and does count towards the growth, but it holds one small entry per widget class, which is tiny against the 1024 KiB limit. The printed memory line and that limit remain as they are.

Both snapshots inside the loop sit at the same point of a round, after the side windows, the race and the `HasFatalFailure()` return, so they are comparable with each other. The final one is taken after the extra `flushDeletes()`, exactly as the total is today. To try the message by hand, it is enough to create an unowned widget in each round temporarily and check that its class appears with +190 and +300.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 // AddressSanitizer keeps freed memory in quarantine, so resident memory
@@ -23,6 +25,33 @@
 #else
 constexpr bool MeasuresMemory = true;
 #endif
+
+// How many widgets of each class are alive, by the class name Qt gives them.
+using WidgetCensus = std::map<std::string, qsizetype>;
+
+WidgetCensus widgetCensus()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// The classes whose number changed from one census to a later one, each with
+// its difference, as in " QLabel +12 QWidget -1"; " none" when none did.
+std::string censusChange(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus change = after;
+    for (const auto &[name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto &[name, count] : change) {
+        if (count != 0)
+            text += " " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
+}
 
 void flushDeletes()
 {
@@ -79,6 +108,8 @@
     constexpr int Races = 200;
     qsizetype widgetsAfterWarmUp = 0;
     long memoryAfterWarmUp = 0;
+    WidgetCensus censusAfterWarmUp;
+    WidgetCensus censusAfterRaces;
     for (int round = 0; round < WindowRounds; ++round) {
         sideWindowRound();
         if (round < Races)
@@ -87,11 +118,16 @@
             return;
         if (round == 9) {
             widgetsAfterWarmUp = QApplication::allWidgets().size();
+            censusAfterWarmUp = widgetCensus(); // before the memory reading, to be part of it
             memoryAfterWarmUp = bench::residentKilobytes();
         }
+        if (round == Races - 1)
+            censusAfterRaces = widgetCensus();
     }
     flushDeletes();
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp)
+        << "changed while races ran:" << censusChange(censusAfterWarmUp, censusAfterRaces)
+        << "\nchanged after the last race:" << censusChange(censusAfterRaces, widgetCensus());
     if (MeasuresMemory) {
         const long growth = bench::residentKilobytes() - memoryAfterWarmUp;
         std::printf("resident memory after warm-up %ld KiB, growth %ld KiB\n", memoryAfterWarmUp, growth);
